Python code can send a raw message or ask for its reply only through calls that hold the calling thread until the outcome is known. Add `begin_ask` and `begin_send`, which take an id, return without waiting for the host and deliver the outcome to the client's inbox, so that one thread can have several raw messages under way.

Today `ask` and `send` both go through `carriedOut`, which lets go of the interpreter's lock, waits for the result and raises the package's exception on failure. Other Python threads keep running, but the caller is stuck for up to the request's deadline, so several raw messages at once need several threads. The client library already has `askAsync` and `sendAsync` with a callback, and `tell` already turns a result into an inbox entry under an id. What is missing is an `endOf` overload for `Result<ByteArray>` and the two bindings.

I use the callback forms rather than the ones that return a future, because a future would still need some thread to wait on it, while the inbox is already where outcomes arrive. The new overload keeps the existing shape: failure or None first, then what the request gave, here the reply through `bytesOf`. It has to stand before `tell`, since the unqualified call to `endOf` in that template would not find a later overload in this namespace. `begin_send` needs no new overload, because `Result<void>` has one. The comment that speaks of both overloads has to change, as there are then three.

The arguments are converted in init-captures, while the interpreter's lock is still held, so a bad `how` dictionary raises immediately. Failures of the request itself arrive in the inbox instead. For `b""`, `ask` raises the exception for `BadArgument`; `begin_ask(7, b"", {})` returns None and the inbox gets id 7 with `(failure, None)`. For a message whose answer is the bytes `b"\x01\x02"`, `ask` returns those bytes, and `begin_ask` delivers `(None, b"\x01\x02")` under its id. A successful `begin_send` delivers `(None, None)`.

A test should pin down those three tuples and check that two `begin_ask` calls with different ids each get their own reply. It should also check that `ask` and `send` still return and raise as they do now. The callback keeps the inbox through its `shared_ptr` and copies the result, so the entry holds no Python object until a thread takes it.

@@ -138,7 +138,7 @@
 
 // How a request ended: its failure or None, and what it gave.
 py::object endOf(const Result<void>& result) {
-    // Both overloads give a two-item tuple. A void result gives (None, None) on success, so only
+    // Each overload gives a two-item tuple. A void result gives (None, None) on success, so only
     // its first item matters.
     return py::make_tuple(result ? py::object(py::none()) : failureOf(*result.failure()), py::none());
 }
@@ -146,6 +146,11 @@
 py::object endOf(const Result<Values>& result) {
     if (!result) return py::make_tuple(failureOf(*result.failure()), py::none());
     return py::make_tuple(py::none(), listOf(*result));
+}
+
+py::object endOf(const Result<ByteArray>& result) {
+    if (!result) return py::make_tuple(failureOf(*result.failure()), py::none());
+    return py::make_tuple(py::none(), bytesOf(*result));
 }
 
 // The result is copied into the maker that the inbox keeps under the request's id. endOf builds
@@ -213,6 +218,18 @@
     });
     type.def("send", [](BoundClient& self, const py::bytes& message, const py::dict& how) {
         carriedOut([&, bytes = byteArrayOf(message), call = callOf(how)] { return self->send(bytes, call); });
+    });
+    // The same without waiting: the outcome goes to the inbox under `id` as endOf's tuple, also
+    // when the request fails.
+    type.def("begin_ask", [](BoundClient& self, uint64_t id, const py::bytes& message, const py::dict& how) {
+        unlocked([&, bytes = byteArrayOf(message), call = callOf(how)] {
+            self->askAsync(bytes, tell<ByteArray>(self.inbox, id), call);
+        });
+    });
+    type.def("begin_send", [](BoundClient& self, uint64_t id, const py::bytes& message, const py::dict& how) {
+        unlocked([&, bytes = byteArrayOf(message), call = callOf(how)] {
+            self->sendAsync(bytes, tell<void>(self.inbox, id), call);
+        });
     });
 }
 
